When several timers are due at once, the WM_TIMER handed out is always that of the timer created first, however long the others have waited. With a short-period timer and a slow reader, a timer created later may never get its message. Due timers should be fetched in the order in which they became due, with or without a window filter, still with at most one message per timer.

A timeout today only does timer->Due = true, so an entry records that it is due but not since when. NextDueTimer walks the list from the front and returns the first entry that is due and passes the window filter. New entries go in with push_back, so list order is creation order. Which message comes out therefore depends on when the timer was created, not on when it fired.

Suppose timer 1 of a window has an elapse of 10, timer 2 of the same window has an elapse of 100, and handling each message takes about 15 milliseconds. By the time of each fetch timer 1 is probably due again, because the message loop serves events before it looks for timers. The present loop then stops at timer 1 every time, and timer 2 stays due without ever being returned. If each timer takes a number when it becomes due, timer 2 might get 8 while timer 1 still waits with 7. Timer 1 is fetched first, its next timeout gets 9, and the following fetch returns timer 2.

I want a counter that gives each timer its turn as it becomes due, and NextDueTimer then picks the lowest turn among the matching entries. Moving a fetched entry to the back of the list would also end the starvation, but it gives a rotation rather than the order of the timeouts, and it shuffles a list that otherwise only records which timers exist. A time stamp from MessageTime() is no better: it counts whole milliseconds, so two timers can tie, and it wraps at 32 bits. A 64-bit counter has neither problem in practice.

The turn must be assigned only when Due goes from false to true. If every timeout renewed it, a fast timer that nobody has fetched yet would keep moving behind the others, and it could be starved in its turn. Keeping the first turn also fits the existing rule that timeouts add nothing while the flag is set. The window filter has to apply before turns are compared, so that a due timer of another window cannot hide the one asked for. With remove false, neither the flag nor the turn changes. A timer that becomes due afterwards gets a higher turn, so a repeated call with the same window finds the same timer as long as it exists. Today an earlier entry that fires between the two calls would take its place. The message fields are built as before, and a single due timer gives the same result as now.

A test should create a fast timer and then a slow one, let the fast one become due again before each fetch, and check that the slow one still gets its message. A second case should let the later-created timer fire first, peek without removing, let the other fire, and expect the later-created timer from both the repeated peek and the removing fetch. A third should let a due timer time out again and check that it keeps its place and yields one message.

@@ -13,16 +13,29 @@
 namespace {
 
 // Turns Qt timers into WM_TIMER messages that are fetched rather than delivered. A timeout only
-// sets the Due flag of its entry; NextDueTimer later builds the message from the entry, and clears
-// the flag when the message is taken. Timeouts that pass while the flag is set add nothing, so a
-// slow reader finds one message, not a backlog. Entries are keyed by window and id together.
+// sets the Due flag of its entry and gives it a turn; NextDueTimer later builds the message from
+// the due entry with the lowest turn, and clears the flag when the message is taken. Timeouts that
+// pass while the flag is set add nothing, so a slow reader finds one message, not a backlog.
+// Entries are keyed by window and id together.
 struct Timer {
     HWND Window = 0;
     UINT_PTR Id = 0;
     TIMERPROC Procedure = nullptr;
     QTimer Clock;
     bool Due = false;
+    // The place among the due timers, lower for one due earlier; means nothing unless Due is set.
+    std::uint64_t Turn = 0;
 };
+
+// Makes the timer due, behind those that are due already. One that is still due keeps its turn, so
+// that a fast timer does not fall back with each timeout.
+void MarkDue(Timer &timer) {
+    static std::uint64_t lastTurn = 0;
+    if (timer.Due)
+        return;
+    timer.Due = true;
+    timer.Turn = ++lastTurn;
+}
 
 // Only the UI thread touches the timers.
 std::vector<std::unique_ptr<Timer>> &Timers() {
@@ -60,7 +73,7 @@
         // The lambda keeps the entry's address, which holds because the list owns entries by
         // pointer and may grow without moving them. Connected only for a new entry; a restart
         // reuses the connection.
-        QObject::connect(&timer->Clock, &QTimer::timeout, [timer] { timer->Due = true; });
+        QObject::connect(&timer->Clock, &QTimer::timeout, [timer] { MarkDue(*timer); });
     }
     timer->Procedure = proc;
     // QTimer takes a signed int, so an elapse of 0xFFFFFFFF is cut to 2147483647 instead of
@@ -89,17 +102,22 @@
 }
 
 bool NextDueTimer(MSG &msg, HWND window, bool remove) {
+    // The timer that has been due longest, so that a fast one cannot keep the others waiting.
+    Timer *next = nullptr;
     for (const auto &timer : Timers()) {
         if (!timer->Due || (window != 0 && timer->Window != window))
             continue;
-        msg = MSG{timer->Window, WM_TIMER, timer->Id, reinterpret_cast<LPARAM>(timer->Procedure),
-                  MessageTime(), {}};
-        // Without remove the flag stays set, and the next call finds the same timer again.
-        if (remove)
-            timer->Due = false;
-        return true;
+        if (!next || timer->Turn < next->Turn)
+            next = timer.get();
     }
-    return false;
+    if (!next)
+        return false;
+    msg = MSG{next->Window, WM_TIMER, next->Id, reinterpret_cast<LPARAM>(next->Procedure),
+              MessageTime(), {}};
+    // Without remove the flag and the turn stay, and the next call finds the same timer again.
+    if (remove)
+        next->Due = false;
+    return true;
 }
 
 TIMERPROC TimerProcedure(HWND window, UINT_PTR id) {
